A file type can carry only one alternative name. Some formats go by several short names, such as "jpeg" and "jpe", and putting both into the alternative name text makes the type match neither. Let that text hold several names separated by semicolons, with blanks around a name and empty names ignored. Looking up a type by extension and testing two types for similarity should then succeed on any one of the names. Texts without a semicolon must match exactly as today, two equal texts must stay similar, and getAlternativeName should still return the full text.

The need comes from how isSimilar treats the alternative name. It passes alternativeName_ to sameNonEmpty three times: against the other type's alternative name, and crosswise against the MIME text in both directions. sameNonEmpty requires both texts to be non-empty and compares them as a whole under kCaseDefault. One field therefore means exactly one name, and a format with a further short name has nowhere to put it.

Take a type with DOS and Unix text "jpg", MIME text "image/jpeg" and alternative name "jpeg;jpe". findFileTypeByExtension("jpe") builds a probe whose DOS, Unix and MIME texts are all "jpe". The type's alternative name is compared with the probe's MIME text, "jpeg;jpe" differs from "jpe", and the type is not similar. The extension "jpeg" fails in the same way, so writing two names into the field today loses even the one that works alone.

A caller could register a second FFileType for the extra name, but the lookup would then return a different pointer for the same format. Code that compares types by address, or reads the description, would have to know about both. Letting one type answer to several names keeps one object per format, and it suits a lookup that already goes through isSimilar.

I choose the semicolon as separator because it is the usual one in lists of file extensions, and an extension practically never contains it. A new setter or a container of names would need a change to the class declaration. Reading the existing text as a list needs no such change, and the constructor and setMimeTypes take the new form as they are.

The MIME text needs care, because a MIME type may legitimately contain a semicolon before a parameter, as in "text/html;charset=utf-8". I therefore do not split mimeType_. It stays one text that is looked for among the other type's alternative names, which is the job of holdsName. Only the comparison of two alternative name texts has to take both sides apart, and shareName does that.

Both helpers start with the same whole comparison that isSimilar makes now. Any pair of texts that is similar today therefore remains similar, including two equal texts that contain a semicolon. If neither text has a separator, that comparison is also the final answer. A single name such as " jpeg" with a leading blank still does not equal "jpeg", because blanks are dropped only when a list is split.

The splitting itself sits in a small walker, AlternativeNames, which moves a pointer through the text and hands out one name at a time. It trims blanks at both ends of a name and skips a name that is empty after that. "jpeg; ;jpe;" therefore yields "jpeg" and then "jpe", and a text of nothing but semicolons and blanks yields no name. Trimming on the pointers means that an empty piece never reaches CmText::assign, so I do not depend on what that method does with a length of 0.

With these helpers the example works out. For the extension "jpe", holdsName receives "jpeg;jpe" and the probe's MIME text "jpe". The whole comparison fails, the walker gives "jpeg", which does not match, and then "jpe", which does, so the type is found. "jpeg" matches at the first name. The extension "jp" still finds nothing in this type, because each name is compared whole and a prefix is not enough.

I considered tidying the list when it is set, so that the stored text would already be free of blanks and empty names. That would make matching a little simpler, but getAlternativeName would return something other than the lower-cased text the caller passed. It would also break a match that holds today, between an alternative name "text/html; charset=utf-8" and a MIME text spelled the same way with the blank. Splitting at comparison time avoids both effects and costs a short walk only for texts that contain a separator.

The meaning does change for a type that already has a semicolon in its alternative name, because each part now counts as a name of its own. An alternative name "text/html;charset=utf-8" becomes similar to a type whose MIME text is "text/html", which it is not today. I think such types are unlikely, but the places that fill this field should be checked for one. Preset and document code also calls isSimilar, and there too the result can differ only where an alternative name contains a semicolon.

Longer lists make overlaps more likely, and one name in common is enough for similarity. That fits the existing rule, in which one equal pair decides, and the comment on isSimilar should say so. The lookup still returns the first similar type in the list, so if two registered types share a name, the earlier one wins. I leave that order alone, since preferring a DOS match over an alternative name would be a different rule. The comment in findFileTypeByExtension about whole texts has to speak of whole names instead, and the one on isValid should make clear that even a long list of names does not make a type valid.

A test should register a type with the alternative names "jpeg; JPE;" and expect it for "jpeg" and for "jpe", but not for "jp", for ".jpe" or for an empty extension. It should also check isSimilar in both directions, for two lists with one name in common and for two lists with none. A MIME text with a parameter should be pinned against an equal alternative name and against an alternative name of "text/html", where the first pair is similar and the second is not. Finally, getAlternativeName should return "jpeg; jpe;" for the type above, which fixes the promise that only the case of the text is changed.

@@ -4,6 +4,8 @@
  * order of registration matters. Lookup by extension builds a probe type and compares it through
  * isSimilar; lookup by content reads the head of a stream and asks the detectors. The constructor
  * and the setters lower-case the type texts, while the two load methods keep them as stored.
+ * The alternative name text may hold several names separated by semicolons; it is stored as one
+ * text and taken apart only when types are compared.
  */
 #include "framework/io/FileType.h"
 
@@ -27,6 +29,63 @@
 // similar.
 bool sameNonEmpty(const CmText& a, const CmText& b) {
   return !a.isEmpty() && !b.isEmpty() && a.compare(b, kCaseDefault) == 0;
+}
+
+// Stands between the names when an alternative name text holds more than one.
+constexpr char kNameSeparator = ';';
+
+bool isNameList(const CmText& names) {
+  return std::strchr(names.text(), kNameSeparator) != nullptr;
+}
+
+// Walks the names in an alternative name text: "jpeg; jpe" gives "jpeg", then "jpe". Blanks around
+// a name are dropped and empty names are skipped. The text must stay unchanged during the walk.
+class AlternativeNames {
+ public:
+  explicit AlternativeNames(const CmText& names) : next_(names.text()) {}
+
+  // Puts the next name into name; false, with name left alone, when there are no more.
+  bool next(CmText& name) {
+    while (*next_) {
+      const char* start = next_;
+      const char* end = std::strchr(start, kNameSeparator);
+      if (!end) end = start + std::strlen(start);
+      next_ = *end ? end + 1 : end;
+      while (start < end && *start == ' ') ++start;
+      while (end > start && end[-1] == ' ') --end;
+      if (start < end) {
+        name.assign(start, int(end - start));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const char* next_;
+};
+
+// Whether name is one of names. The whole texts are compared first, so a name that itself contains
+// the separator (a MIME text with a parameter) still matches an equal text.
+bool holdsName(const CmText& names, const CmText& name) {
+  if (sameNonEmpty(names, name)) return true;
+  if (!isNameList(names)) return false;
+  AlternativeNames walk(names);
+  CmText entry;
+  while (walk.next(entry))
+    if (sameNonEmpty(entry, name)) return true;
+  return false;
+}
+
+// Whether two alternative name texts have a name in common.
+bool shareName(const CmText& a, const CmText& b) {
+  if (sameNonEmpty(a, b)) return true;
+  if (!isNameList(a)) return holdsName(b, a);
+  AlternativeNames walk(a);
+  CmText entry;
+  while (walk.next(entry))
+    if (holdsName(b, entry)) return true;
+  return false;
 }
 
 // A growable array of pointers (step 10).
@@ -107,6 +166,9 @@
 void FFileType::setDosType(const char* type) { setLower(dosType_, type); }
 void FFileType::setUnixType(const char* type) { setLower(unixType_, type); }
 
+// The alternative name may be a list such as "jpeg;jpe". The MIME type is always one text, since a
+// semicolon in it starts a parameter. Only the case is changed here, so getAlternativeName returns
+// the list with its blanks and separators.
 void FFileType::setMimeTypes(const char* mimeType, const char* alternativeName) {
   setLower(mimeType_, mimeType);
   setLower(alternativeName_, alternativeName);
@@ -131,8 +193,8 @@
   description_.resize(0);
 }
 
-// An alternative name or description alone does not make a type valid, though isSimilar can match
-// on the former.
+// Alternative names, however many, or a description alone do not make a type valid, though
+// isSimilar can match on any of the names.
 bool FFileType::isValid() const {
   return !dosType_.isEmpty() || !unixType_.isEmpty() || !mimeType_.isEmpty() || macType_ != 0;
 }
@@ -140,12 +202,13 @@
 // The Mac type is not compared. The relation is not transitive: a type with "jpg" and "image/jpeg"
 // is similar to one with only "jpg" and to one with only "image/jpeg", yet those two are not
 // similar. Don't use it, or isEqual, to group types or as a key.
+// One alternative name in common is enough, whatever else the two lists hold.
 bool FFileType::isSimilar(const FFileType& other) const {
   return sameNonEmpty(dosType_, other.dosType_) || sameNonEmpty(unixType_, other.unixType_) ||
          sameNonEmpty(mimeType_, other.mimeType_) ||
-         sameNonEmpty(alternativeName_, other.alternativeName_) ||
-         sameNonEmpty(mimeType_, other.alternativeName_) ||
-         sameNonEmpty(alternativeName_, other.mimeType_);
+         shareName(alternativeName_, other.alternativeName_) ||
+         holdsName(other.alternativeName_, mimeType_) ||
+         holdsName(alternativeName_, other.mimeType_);
 }
 
 bool FFileType::isEqual(const CmObject* other) const {
@@ -209,8 +272,8 @@
 const FFileType* findFileTypeByExtension(const char* extension) {
   if (!extension) return nullptr;
   // With the extension as its MIME text, the probe also matches a registered alternative name:
-  // "jpeg" finds a type whose alternative name is "jpeg". Texts are compared whole, so a leading
-  // dot counts, and an empty extension finds nothing.
+  // "jpe" finds a type whose alternative names are "jpeg;jpe". Each name is compared whole, so
+  // "jp" does not find that type and a leading dot counts. An empty extension finds nothing.
   FFileType probe(nullptr, nullptr, extension, extension, extension, nullptr);
   RegistrationList<const FFileType*>& list = typeList();
   for (int32_t i = 0; i < list.count(); ++i)
